Several widget colours ignore the palette. Table headers, tab text, side panels, a label being edited, MPE keyboards, the combo box's focus outline, the scroll bar track and highlighted file names are all answered with solid red, and that red is also stored for stock widgets to read. Anyone placing one of these widgets gets an unusable control under every colour scheme. They should take suitable palette colours and change with the scheme, while the MPE keys and their labels keep fixed piano colours. Red should remain the answer for ids the program does not cover.

The colour table gives each JUCE colour id a role, and answerOf turns the role into a colour from the palette fields of the look and feel. The last group of rows uses the role Answer::Red. In answerOf that case only breaks out of the switch and reaches the shared return of solid red, so no palette field is ever consulted for those ids. All 23 rows in that group therefore give 0xffff0000 under every scheme.

The comment above the group says that the rows exist so that the framework's own widgets find their colours in the colour table. That is what makes the red a real problem. A missing row would at least leave JUCE's table alone, but these rows deliberately store red there. Stock JUCE widgets read that table, and every constructor of the look and feel as well as updateColourScheme fills it. A plain table header would show red text on a red background with a red outline.

Red has a second job, which is to mark an id that nobody has thought about. Using the same colour for ids that do have a row blurs that signal, because a red widget on screen may mean a forgotten id or one of these placeholders. Once every listed id has a proper role, red from this look and feel points to a missing row. For that reason I want to remove Answer::Red entirely and not merely stop using it.

Most of the 23 ids fit roles that already exist. A label being edited should look like a focused text editor, so it takes Field, Text and Accent for background, text and outline. The combo box's focus outline takes Accent for the same reason. Ordinary tab text takes Text and the front tab takes Accent, so the active tab is recognisable by its text alone.

The table header needs four colours that work together. I use AltPanel for the background, Text for the text, Frame for the outline and ButtonOver for the highlighted column. AltPanel is preferable to Button because list boxes use the button colour as their background, and a header in the same shade would merge with the rows under it. ButtonOver is already the palette's hover colour, and it is the menu highlight behind normal text, so text should stay readable on it.

Three roles are missing. The palette has deepPanelColour and shadowColour, but no Answer value leads to either of them. The scroll bar track is a groove and suits the deepest panel shade, and SidePanel::shadowBaseColour clearly asks for the shadow colour. I add DeepPanel and Shadow as plain field roles, placed before ButtonOver in the enum, so the existing comment about the values up to ButtonOver stays true.

The third new role is FadedAccent, the accent colour at 40% of its opacity. It serves the fill of an MPE note circle, where a solid accent would hide the key under the finger, while the circle's outline uses the full accent. It also serves the pressed state of the side panel's dismiss button, which otherwise would look the same as the hover state. Multiplying the alpha, instead of setting it, respects an accent that is already translucent.

The MPE keys themselves should not follow the palette. Piano keys are white and black in any scheme, and a dark theme that turned them grey would be harder to play. They take Fixed with 0xffffffff and 0xff000000, and the key labels take 0xff000000, to match the MIDI keyboard. Only the note circles, which are feedback and not part of the instrument's look, use the accent.

A concrete case shows the difference. Suppose altPanelColour is 0xff2a2a2a and accentColour is 0xff3080ff. Asking for TableHeaderComponent::backgroundColourId gives 0xffff0000 today and will give 0xff2a2a2a. Asking for MPEKeyboardComponent::noteCircleFillColourId also gives 0xffff0000 today. With the new role its alpha becomes 255 times 0.4, which is 102 or 0x66, so the answer is 0x663080ff.

One alternative is to delete the rows and leave the ids to JUCE. That would not help, because findColour answers red for an id without a row, and the colour table would lose its entry as well. Another is to give all these ids fixed neutral colours, but such colours cannot suit both light and dark schemes. Since the subclasses differ only in palette entries, roles are the mechanism that makes one row work for all of them.

I also considered spreading the rows over the role groups higher up in the table. I prefer to keep them together by widget, because the useful question here is whether the colours of one widget work as a set. The side panel alone uses five different roles, and scattering its six rows would make that hard to judge. Lookup is by id, so the position of a row has no effect on the result as long as each id still has only one row.

Non-opaque components need a decision, because certain background ids are answered with transparent white when the asking component is not opaque. I leave the table header, the side panel and the label editing background out of that list. A side panel slides over other content and a header sits above scrolling rows, so both have to cover what is behind them. An editor likewise has to cover the label's own text. I say so in the comment on the list, since the omission could otherwise look like an oversight.

With Answer::Red gone, the return after the switch in answerOf is reached only by a value without a case. I keep it, because it makes such a slip visible and gives the function a result on every path. The comment there has to change, as it describes the removed case. No public declaration changes, so the subclasses and the panels that call findColour or updateColourScheme compile as before. Callers notice only the new colours for these 23 ids.

A test should set distinct palette colours, call updateColourScheme and check each of the 23 ids both through findColour with a null component and through the stored table. It should then change accentColour, call updateColourScheme again and check that the front tab text and the note circle fill have followed, while the MPE keys have not. A non-opaque table header should still be answered with altPanelColour. Finally, an id that no widget uses should still give red, which pins down the signal for missing rows.

@@ -27,18 +27,23 @@
     Frame,
     Panel,
     AltPanel,
+    // The deepest of the three panel shades, for grooves that should look sunk into a panel.
+    DeepPanel,
+    Shadow,
     Button,
     ButtonOver,
+    // The accent field at 40% of its opacity. It follows the palette like the values above, but
+    // lets what it is painted over show through.
+    FadedAccent,
     // Paints nothing, whatever the palette: the alpha is zero.
     TransparentWhite,
     // Takes the colour from the entry's own fixed value, so these ids stay the same under every
     // palette.
     Fixed,
     // Ids the program's own drawing never reads: a loud colour shows where one slips through.
-    Magenta,
-    // Gives the same colour as an id with no entry. The difference is that fillColourTable writes
-    // listed ids to JUCE's table and cannot write unlisted ones.
-    Red
+    Magenta
+    // There is no value for red on purpose. Red is the answer for an id without a row, so a row
+    // that gave it as well would hide which of the two has happened.
 };
 
 // One row of the table. Rows are plain aggregates, so the field order here must match the order of
@@ -182,35 +187,51 @@
     { juce::BooleanPropertyComponent::backgroundColourId, Answer::Magenta },
     { juce::BooleanPropertyComponent::outlineColourId, Answer::Magenta },
 
-    // Red like every unlisted id, but written into the colour table so that the framework's own
-    // widgets find them there.
-    { juce::ComboBox::focusedOutlineColourId, Answer::Red },
-    { juce::ScrollBar::trackColourId, Answer::Red },
-    { juce::Label::backgroundWhenEditingColourId, Answer::Red },
-    { juce::Label::textWhenEditingColourId, Answer::Red },
-    { juce::Label::outlineWhenEditingColourId, Answer::Red },
-    { juce::TabbedButtonBar::tabTextColourId, Answer::Red },
-    { juce::TabbedButtonBar::frontTextColourId, Answer::Red },
-    { juce::SidePanel::backgroundColour, Answer::Red },
-    { juce::SidePanel::titleTextColour, Answer::Red },
-    { juce::SidePanel::shadowBaseColour, Answer::Red },
-    { juce::SidePanel::dismissButtonNormalColour, Answer::Red },
-    { juce::SidePanel::dismissButtonOverColour, Answer::Red },
-    { juce::SidePanel::dismissButtonDownColour, Answer::Red },
-    { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, Answer::Red },
-    { juce::TableHeaderComponent::textColourId, Answer::Red },
-    { juce::TableHeaderComponent::backgroundColourId, Answer::Red },
-    { juce::TableHeaderComponent::outlineColourId, Answer::Red },
-    { juce::TableHeaderComponent::highlightColourId, Answer::Red },
-    { juce::MPEKeyboardComponent::whiteNoteColourId, Answer::Red },
-    { juce::MPEKeyboardComponent::blackNoteColourId, Answer::Red },
-    { juce::MPEKeyboardComponent::textLabelColourId, Answer::Red },
-    { juce::MPEKeyboardComponent::noteCircleFillColourId, Answer::Red },
-    { juce::MPEKeyboardComponent::noteCircleOutlineColourId, Answer::Red },
+    // From here on the rows are grouped by widget instead of by role, so that the colours of one
+    // widget can be judged together. The framework's own widgets find them in the colour table.
+
+    // A label being edited looks like a focused text editor.
+    { juce::Label::backgroundWhenEditingColourId, Answer::Field },
+    { juce::Label::textWhenEditingColourId, Answer::Text },
+    { juce::Label::outlineWhenEditingColourId, Answer::Accent },
+
+    { juce::ComboBox::focusedOutlineColourId, Answer::Accent },
+    { juce::ScrollBar::trackColourId, Answer::DeepPanel },
+
+    // The front tab is marked by its text, as a drawable button is when switched on.
+    { juce::TabbedButtonBar::tabTextColourId, Answer::Text },
+    { juce::TabbedButtonBar::frontTextColourId, Answer::Accent },
+
+    // The dismiss button lights up under the mouse and fades while pressed.
+    { juce::SidePanel::backgroundColour, Answer::Panel },
+    { juce::SidePanel::titleTextColour, Answer::Text },
+    { juce::SidePanel::shadowBaseColour, Answer::Shadow },
+    { juce::SidePanel::dismissButtonNormalColour, Answer::Text },
+    { juce::SidePanel::dismissButtonOverColour, Answer::Accent },
+    { juce::SidePanel::dismissButtonDownColour, Answer::FadedAccent },
+
+    // Highlighted files keep the normal text colour, as highlighted menu items do.
+    { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, Answer::Text },
+
+    // List boxes have the button colour behind their rows, so the header takes a panel shade to
+    // stand apart from them.
+    { juce::TableHeaderComponent::textColourId, Answer::Text },
+    { juce::TableHeaderComponent::backgroundColourId, Answer::AltPanel },
+    { juce::TableHeaderComponent::outlineColourId, Answer::Frame },
+    { juce::TableHeaderComponent::highlightColourId, Answer::ButtonOver },
+
+    // The keys and their labels match the MIDI keyboard under every palette. Only the note
+    // circles follow the accent, and their fill leaves the key below visible.
+    { juce::MPEKeyboardComponent::whiteNoteColourId, Answer::Fixed, 0xffffffff },
+    { juce::MPEKeyboardComponent::blackNoteColourId, Answer::Fixed, 0xff000000 },
+    { juce::MPEKeyboardComponent::textLabelColourId, Answer::Fixed, 0xff000000 },
+    { juce::MPEKeyboardComponent::noteCircleFillColourId, Answer::FadedAccent },
+    { juce::MPEKeyboardComponent::noteCircleOutlineColourId, Answer::Accent },
 };
 
 // Background ids a non-opaque component is answered with transparent white for, so that it
-// shows what lies behind it.
+// shows what lies behind it. The backgrounds of table headers, side panels and labels being edited
+// are left out on purpose: those have to cover the rows, content or text behind them.
 const int transparentBackgroundIds[] = {
     juce::TextEditor::backgroundColourId,
     juce::Label::backgroundColourId,
@@ -268,17 +289,20 @@
         case Answer::Frame: return lf.frameColour;
         case Answer::Panel: return lf.panelColour;
         case Answer::AltPanel: return lf.altPanelColour;
+        case Answer::DeepPanel: return lf.deepPanelColour;
+        case Answer::Shadow: return lf.shadowColour;
         case Answer::Button: return lf.buttonColour;
         case Answer::ButtonOver: return lf.buttonOverColour;
+        // Scales the alpha instead of setting it, so an accent that is already translucent gets
+        // fainter and never stronger.
+        case Answer::FadedAccent: return lf.accentColour.withMultipliedAlpha (0.4f);
         case Answer::TransparentWhite: return juce::Colour (transparentWhite);
         // The only case that looks at the row beyond its answer: the key separator row, for
         // instance, returns 0x66000000 as it stands.
         case Answer::Fixed: return juce::Colour (entry.fixed);
         case Answer::Magenta: return juce::Colour (magenta);
-        // Leaves the switch for the shared red return below, which also catches any value without
-        // a case.
-        case Answer::Red: break;
     }
+    // Reached only by a value without a case, which then shows up like an id without a row.
     return juce::Colour (red);
 }
 } // namespace
